The tracing headers fuzzer says too little about headers that are accepted. It checks the root id and that the depth is in range, but a context that ignores the depth header, repeats the root as its own activity id or names a wrong sponsor still passes. A scope made from it only has to share the root. The header length limit also always keeps its default. Please have the fuzzer check an accepted context against `ExtractContext`'s documented promises, check that the scope is that same activity, and vary the length limit, including right at the trace header's own length.

The fuzz target judges `ExtractContext` from two sides, and the two are uneven. When headers are refused, it works out whether the depth, the length, the id and the form were all in order, and aborts if they were. When headers are accepted, the range check on the depth only asks that `traceDepth` is positive and at most one above `limits.depth`. The text of the depth header plays no part in that check, and neither do the activity id and the sponsor id.

The documentation of `ExtractContext` promises more than that. It speaks of a new id under the same root, sponsored by it, one deeper, and says that a depth is a decimal number without a sign. These promises can be checked from the outside, because `ActivityContext` has getters for each id and both depths.

A concrete input shows the gap. Take the trace "ab:ab:0", the depth "7", a depth limit of 10 and an id limit that allows two characters. A correct tracer returns a context of trace depth 8. If a faulty one dropped the header and returned 1, the present condition would compute 1 > 0 and 0 <= 10, and the run would pass. With the depth compared to the header, the text "7" is held against "0" and the process aborts, while the correct result compares "7" with "7" and goes on.

I compare texts rather than parse the header a second time. The refusal branch uses `std::stoi`, but only after it has bounded the text to fewer than ten digits. On the accepted side I have no such bound, since a long run of leading zeros might be accepted, and `stoi` would also allow leading blanks and a sign. Stripping the leading zeros and comparing with `std::to_string(traceDepth - 1)` cannot overflow or throw, and it rejects letters, signs and blanks without a separate test. So "007" matches 7, and "000" keeps its last zero and matches 0. An empty text needs its own early return, because `size() - 1` would wrap around there. The range check stays in front, so `traceDepth - 1` is never negative when it is turned into text.

For the ids, I require that the activity id is not empty and differs from the root, and that the sponsor is the root. The inequality is safe although the root comes from the fuzzer: the target enables foreground thread contexts first, and new ids are random while they are enabled, so an input has no practical way to match one. I leave the service depth of the received context unchecked against any number, because the documentation does not clearly say what it should be.

The scope deserves the same treatment. Today the target only compares root ids, and a scope that became a child of the received context would have the same root too. The documentation says that a scope takes the context over, and `ActivityContextInitializer` describes adoption as taking over the parent's ids and depths. I therefore compare the activity id, the sponsor id, the trace depth and the service depth of the two contexts, and keep the root comparison in front of them. I do not open a nested scope to look at its depth: the received depth can lie at the top of the `int` range when the limit does, and going one deeper from there could overflow in a way that says nothing about the headers.

The other gap is `headerBytes`, which keeps its default of 512, so the length rule is hardly exercised. A random byte as the limit would help, but it would seldom land on the boundary, where an off-by-one mistake shows. I let the input choose between the default, any value that fits in one byte, and a limit at the trace's own length or one byte below it. For "ab:ab:0", which has seven characters, the last choice gives 7 or 6. With 7 the header must still be taken over if everything else is right, and with 6 it has to be refused. An empty trace gives 0 in both cases, since the subtraction is capped at its length.

The new choice has to be read after both headers. One reason is that the boundary depends on the trace. The other is that `Input` yields zero at its end, and zero selects the default, so an input whose bytes are used up by then keeps the meaning that it has now. Inputs with bytes left over may get another limit, which is harmless for a fuzzer.

A small limit also affects the refusal branch. `headerBytes` is documented as the longest value of a header, so a depth text can now be too long as well, and `isShort` must allow for that or the target could report a justified refusal. With the default this loosens nothing, because `Bytes` gives at most 255 characters and the decimal text of an `int` is far shorter. On the accepted side I demand the limit for the trace alone. The tracer probably applies it to the depth header too, but that still has to be checked.

Valid headers at the exact limit and with leading zeros should pass, as should refused headers one byte over the limit. A context with the wrong depth, activity id or sponsor should end the process with a message that names the broken promise. The existing requirements all keep their place, so the target becomes stricter about accepted headers without giving up any check on refused ones.

@@ -1,5 +1,6 @@
 // Headers of a request, against the rule said once more: nothing but what the tracer writes is
-// taken over, nothing is thrown, and what is refused is counted.
+// taken over, nothing is thrown, and what is refused is counted. What is taken over is one new
+// activity under the sender's root, one deeper than the sender says.
 #include "Input.h"
 
 #include "tarn/ActivityScope.h"
@@ -43,17 +44,61 @@
     return input.Flag() ? input.Bytes() : std::to_string(input.Number<int>());
 }
 
+/// How long a header may be: mostly the default, else any short length or the edge of the trace.
+std::size_t HeaderBytes(fuzz::Input& input, const std::string& trace, std::size_t defaultBytes) {
+    switch (input.Below(3)) {
+        case 1:
+            return input.Number<unsigned char>();
+        case 2:
+            // The trace just fits, or is one byte too long.
+            return trace.size() - std::min<std::size_t>(trace.size(), input.Below(2));
+        default:
+            return defaultBytes;
+    }
+}
+
+/// Whether a header is the decimal text of a depth; zeros in front change nothing.
+bool IsTextOf(const std::string& text, int depth) {
+    if (text.empty()) {
+        return false;
+    }
+    // Of nothing but zeros the last one stays.
+    const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size() - 1);
+    return text.compare(zeros, std::string::npos, std::to_string(depth)) == 0;
+}
+
+/// The received context is an activity of its own that the sender's root sponsors.
+void RequireNewActivity(const tarn::ActivityContext& context, const std::string& root) {
+    const std::string activity = context.GetActivityId().ToUtf8();
+    fuzz::Require(!activity.empty() && activity != root, "the activity has a new id");
+    fuzz::Require(context.GetSponsorId().ToUtf8() == root, "the root sponsors the activity");
+}
+
+/// The scope is the received activity itself, not a child of it.
+void RequireSameActivity(const tarn::ActivityContext& scope,
+                         const tarn::ActivityContext& received) {
+    fuzz::Require(scope.GetActivityId().ToUtf8() == received.GetActivityId().ToUtf8(),
+                  "a scope takes the activity id over");
+    fuzz::Require(scope.GetSponsorId().ToUtf8() == received.GetSponsorId().ToUtf8(),
+                  "a scope takes the sponsor over");
+    fuzz::Require(scope.GetTraceDepth() == received.GetTraceDepth() &&
+                      scope.GetServiceDepth() == received.GetServiceDepth(),
+                  "a scope takes the depths over");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     OptTarn::SetIsForegroundThreadContextEnabled(true);
     fuzz::Input input(data, size);
     tarn::ExtractionLimits limits;
-    // Both limits come from the input; headerBytes keeps its default.
+    // All limits come from the input.
     limits.idCharacters = input.Number<unsigned char>();
     limits.depth = input.Number<int>();
     const std::string trace = Trace(input);
     const std::string depth = Depth(input);
+    // Chosen last: it may depend on the trace, and an input that is at its end keeps the default.
+    limits.headerBytes = HeaderBytes(input, trace, limits.headerBytes);
     const uint64 refusedBefore = tarn::ActivityTracer::GetRefusedHeaders();
 
     const auto received = tarn::ActivityTracer::ExtractContext(trace, depth, limits);
@@ -70,7 +115,9 @@
         const bool isDepth = !depth.empty() && depth.size() < 10 &&
                              depth.find_first_not_of("0123456789") == std::string::npos &&
                              std::stoi(depth) <= limits.depth;
-        const bool isShort = trace.size() <= limits.headerBytes;
+        // The limit is for the value of any header, so a long depth may be refused as well.
+        const bool isShort =
+            trace.size() <= limits.headerBytes && depth.size() <= limits.headerBytes;
         // A refusal breaks the promise only when the depth, the length, the id and the form all
         // hold.
         fuzz::Require(!isDepth || !isShort || !IsId(id, limits) || trace != id + ":" + id + ":0",
@@ -84,10 +131,16 @@
     // The depth read back is at least one, and at most one above the limit.
     fuzz::Require(traceDepth > 0 && traceDepth - 1 <= limits.depth,
                   "the depth is within its limit");
+    fuzz::Require(trace.size() <= limits.headerBytes, "the trace is within its limit");
+    // What was sent is the sender's depth; the received activity lies one deeper.
+    fuzz::Require(IsTextOf(depth, traceDepth - 1), "the depth is one more than the header's");
+    RequireNewActivity(*received->parent, root);
     // A scope made from the received context must carry the same root id.
     const tarn::ActivityScope scope(
         "serve", tarn::CustomContext(Metrics::NameValueList()), {}, {}, *received);
     fuzz::Require(scope.GetActivityContext()->GetRootId().ToUtf8() == root,
                   "a scope takes the context over");
+    // A child would have the same root, so the rest is compared too.
+    RequireSameActivity(*scope.GetActivityContext(), *received->parent);
     return 0;
 }
